A locus that has bins for alleles missing from the kit's ladder keeps its old sizes and is reported as unmatched when the ladder shows fewer peaks than bins. If at least two bins are marked as ladder bins and each finds a peak, the whole locus should follow them, so that its calls use calibrated bins.

AdjustLociToLadder treats all bins of a locus alike. When pos holds fewer peaks than locus->GetCount(), or SnapBinsToLadderPeaks fails, the sizes stay and the title goes to unmatched. A panel can also carry bins for variants that the ladder does not contain, so such a locus can fail even though every real ladder peak is present. The bin record already tells the two apart: IsLadderControlBin is true for any bin that a ladder call looks for. The decision here does not consult it.

I keep the attempt with all bins first, so a locus that snaps today gets the same sizes as before. Only when that attempt fails do I snap the marked bins alone and carry the others along. Giving an unmarked bin the shift of its nearest marked bin would be simpler, but two close bins with different shifts could then swap places. Interpolating between the marked neighbours avoids that. Bins outside the outermost marked ones take the shift of the nearest end, because extrapolating would magnify a small difference between shifts.

Take bins at 1000, 1020 and 1040, with the outer two marked, and ladder peaks at 1003 and 1045. Today two peaks against three bins leave the sizes at 100, 102 and 104, and the title is reported. With the fallback, the marked bins land on 1003 and 1045. The middle one becomes 1003 + 20 * 42 / 40, which is 1024, so the sizes become 100.3, 102.4 and 104.5 and the title is not reported.

I require two marked bins, since a single one gives just one shift, which is thin evidence for moving a whole locus. If a marked bin finds no peak, the locus still stays put and is reported, and the same holds for a failing locus without marks. The allele calling code passes its UnmatchedLoci list here, so it will receive fewer titles. The comment on the declaration probably needs a follow-up to mention marked bins. A test should pin down the example above, a bin outside the marked range, and a locus with a missing marked peak that keeps its sizes.

@@ -50,6 +50,28 @@
             h.push_back(heights[k]);
         }
     }
+}
+
+// Snaps only the bins marked as ladder bins, at least two. The others follow by interpolation between
+// their marked neighbours, or with the shift of the end bin outside them, so the order is kept.
+bool SnapMarkedBins(const ClLocus &locus, std::span<const int> pos, std::span<const int> h, std::vector<int> &bins)
+{
+    std::vector<int> from;
+    for (const St_Allele *bin : locus.GetVector()) {
+        if (IsLadderControlBin(*bin))
+            from.push_back(Truncated(bin->Size * 10));
+    }
+    std::vector<int> to = from;
+    if (from.size() < 2 || !SnapBinsToLadderPeaks(pos, h, to))
+        return false;
+    for (int &bin : bins) {
+        const size_t next = size_t(std::lower_bound(from.begin(), from.end(), bin) - from.begin());
+        if (next == 0 || next == from.size())
+            bin += next == 0 ? to.front() - from.front() : to.back() - from.back();
+        else
+            bin = to[next - 1] + (bin - from[next - 1]) * (to[next] - to[next - 1]) / (from[next] - from[next - 1]);
+    }
+    return true;
 }
 
 } // namespace
@@ -292,9 +314,10 @@
         for (const St_Allele *bin : locus->GetVector())
             bins.push_back(Truncated(bin->Size * 10));
         // A locus is moved as a whole or not at all. If it has fewer peaks than bins, or one bin
-        // finds no partner, its sizes stay and its title is reported, but the function still
-        // returns true.
-        if (int(pos.size()) < locus->GetCount() || !SnapBinsToLadderPeaks(pos, h, bins)) {
+        // finds no partner, its marked ladder bins are tried alone. If that fails too, its sizes
+        // stay and its title is reported, but the function still returns true.
+        if ((int(pos.size()) < locus->GetCount() || !SnapBinsToLadderPeaks(pos, h, bins)) &&
+            !SnapMarkedBins(*locus, pos, h, bins)) {
             if (unmatched)
                 unmatched->push_back(locus->GetMarkerTitle());
             continue;
